The groove loop trusts its hit tables and the kit completely. If a table names an instrument or layer outside the kit's range, or the kit returns a sound that is empty, shorter than the fade-out or has channels of different lengths, nothing reports it. An empty sound, for instance, just leaves a silent hit in the start-up content. Such a mistake should stop grooveLoop() with a std::logic_error that names the hit, its instrument, its layer and the reason. A hit length that disagrees with tempo and sample rate, or a fade that does not fit in a hit, should fail the build. Today's groove must stay the same.

grooveLoop() takes each hit's instrument from kGroovePattern and its layer from kGrooveLayers, passes both straight to peerKitSample, and copies whatever comes back into that hit's slot. Nothing between the tables and the copy asks whether the kit can play the hit. The content this builds is written out for users by the start-up code, so a bad hit would end up in a file and somebody would have to hear it to find it.

The clearest case is an empty sound. The frame count is the smaller of kGrooveHitFrames and sound.left.size(), so an empty left channel gives a length of 0, the inner loop does not run, and the slot keeps the zeros from its initialisation. That is 11025 frames of silence in the middle of the bar, and the function returns normally. With the check in place, an empty sound on the second hit throws "grooveLoop: hit 2 (instrument 3, layer 1): the sound has 0 frames, fewer than the 220 of the fade".

A very short sound is a subtler version of the same problem. The fade is (length - i) / kFadeFrames capped at 1, so a sound of 100 frames starts at 100 / 220, about 0.45, and the attack of the drum is cut to less than half its level. I therefore put the limit at kFadeFrames instead of testing only for empty. A sound of exactly 220 frames still passes, because its first frame has a fade of 220 / 220 = 1. The length is also taken from the left channel alone and then used for both channels, so the code relies on them being equal. I make that an explicit condition with its own message, which gives both frame counts.

For the tables, I check the instrument against the size of peerKitInstruments() and the layer against kKitLayers before calling peerKitSample. What peerKitSample does with an index it does not know still has to be checked, and I do not want the groove's behaviour to depend on it. This relies on the instrument number being a position in peerKitInstruments(), which is probably so, since peerKitSample takes a plain integer and the header describes the kit as a list of six instruments. Index 3, the highest in the pattern, is inside that range.

The choice of how to report matters more than the checks. starter_content.cpp returns false when a placeWav call fails, so returning an empty StereoSample is an obvious alternative. But grooveLoop() returns only the sample, so an empty result would lose the reason, and the caller would need a new test for it. Skipping the bad hit is what effectively happens now. Every one of these failures is a mistake in constants or in the kit, not something a user or a disk can cause, so std::logic_error fits. The caller probably does not catch it, in which case the tool stops, and I think that is right for a fault of this sort.

Two other assumptions are known to the compiler, so they do not need to wait for a run. kGrooveHitFrames is a plain number in the header, next to kGrooveTempo, and nothing ties them together. If someone sets the tempo to 100, an eighth note at 44100 Hz is 13230 frames, yet the present code compiles and still spaces hits 11025 frames apart, which is 120 BPM. A static_assert compares kGrooveHitFrames * kGrooveTempo * 2 with kRate * 60. Today both sides are 2646000, and at tempo 100 the left side becomes 2205000 and the build fails.

That comparison is exact on purpose. The header promises that each hit starts exactly on its eighth, so a tempo whose eighth is not a whole number of frames cannot keep that promise and should be a deliberate decision. The values involved are whole numbers that a double holds exactly, so rounding cannot cause a false failure. The second static_assert keeps kFadeFrames above 0 and no longer than one hit, because a longer fade would dull the attack of full-length hits too.

I count hits from 1 in the messages, since a person reading about a bar of eight hits thinks that way. The label is a small function of its own, so the four messages start alike and cannot drift apart. The checks sit in one function that returns the sound, and the copy loop keeps its arithmetic, so the samples it writes for the present tables do not change.

A test should pin down that grooveLoop() does not throw, that both channels have 8 * 11025 = 88200 frames, and that each of the eight slots contains some non-zero sample. The throwing paths cannot be reached from outside while the tables are constants in the anonymous namespace, so they are best tried by hand by changing a table entry temporarily. Setting the third hit's layer to 4, for example, should give "grooveLoop: hit 3 (instrument 1, layer 4): the kit has 4 layers per instrument, counted from 0".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -15,6 +17,11 @@
 // Each groove hit fades out linearly over its last 220 frames. At 110 frames before its end the
 // fade is 0.5, and earlier than 220 frames before the end the min() keeps it at 1.
 constexpr int kFadeFrames = 220;
+static_assert(kFadeFrames > 0 && kFadeFrames <= kGrooveHitFrames,
+              "kFadeFrames must fit in one groove hit");
+// The hit length is a plain number in the header, so a new tempo or rate has to change it as well.
+static_assert(kGrooveHitFrames * kGrooveTempo * 2.0 == kRate * 60.0,
+              "kGrooveHitFrames must be exactly one eighth note at kGrooveTempo and kKitSampleRate");
 // The peers' kit instruments a groove hit plays, and its layer (0..3).
 constexpr int kKick = 0;
 constexpr int kSnare = 1;
@@ -24,6 +31,14 @@
 // Kicks and snares use layer 3 and the hats use layer 1, except the bar's last hat, which uses
 // layer 2.
 constexpr int kGrooveLayers[kGrooveHits] = {3, 1, 3, 1, 3, 1, 3, 2};
+
+// The start of an error message about one groove hit, counted from 1, such as
+// "grooveLoop: hit 3 (instrument 1, layer 3)".
+std::string grooveHitLabel(int hit) {
+    return "grooveLoop: hit " + std::to_string(hit + 1) + " (instrument " +
+           std::to_string(kGroovePattern[hit]) + ", layer " + std::to_string(kGrooveLayers[hit]) +
+           ")";
+}
 
 // A fixed-seed generator of its own, so the click's noise is the same on every run.
 class ClickNoise {
@@ -40,6 +55,36 @@
 private:
     uint32_t state_ = 0x5eed5eedu;
 };
+
+// The kit sound of one groove hit. A hit the kit cannot play is a mistake in the tables above or in
+// the kit, so it throws std::logic_error with the hit and the reason.
+StereoSample grooveSound(int hit) {
+    const int instrument = kGroovePattern[hit];
+    const int layer = kGrooveLayers[hit];
+    const int instruments = static_cast<int>(peerKitInstruments().size());
+    if (instrument < 0 || instrument >= instruments) {
+        throw std::logic_error(grooveHitLabel(hit) + ": the kit has " +
+                               std::to_string(instruments) + " instruments, counted from 0");
+    }
+    if (layer < 0 || layer >= kKitLayers) {
+        throw std::logic_error(grooveHitLabel(hit) + ": the kit has " + std::to_string(kKitLayers) +
+                               " layers per instrument, counted from 0");
+    }
+    StereoSample sound = peerKitSample(instrument, layer);
+    const size_t frames = sound.left.size();
+    if (sound.right.size() != frames) {
+        throw std::logic_error(grooveHitLabel(hit) + ": the left channel has " +
+                               std::to_string(frames) + " frames, the right " +
+                               std::to_string(sound.right.size()));
+    }
+    // In a sound shorter than the fade, even the first frame would be turned down.
+    if (frames < static_cast<size_t>(kFadeFrames)) {
+        throw std::logic_error(grooveHitLabel(hit) + ": the sound has " + std::to_string(frames) +
+                               " frames, fewer than the " + std::to_string(kFadeFrames) +
+                               " of the fade");
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -64,7 +109,8 @@
     const size_t frames = static_cast<size_t>(kGrooveHits) * kGrooveHitFrames;
     StereoSample out{std::vector<float>(frames), std::vector<float>(frames)};
     for (int hit = 0; hit < kGrooveHits; ++hit) {
-        const StereoSample sound = peerKitSample(kGroovePattern[hit], kGrooveLayers[hit]);
+        // Both channels have the same length here, at least kFadeFrames; otherwise this throws.
+        const StereoSample sound = grooveSound(hit);
         // The copy is capped at one slot so a long sound never runs into the next hit. A shorter
         // sound leaves zeros after it, and its own last 220 frames are still faded.
         const int length = std::min<int>(kGrooveHitFrames, static_cast<int>(sound.left.size()));
